The loop in `TestHarness::advance()` is hard to follow. It is written as an endless loop whose real exit sits in the middle of the body, and both the next stop and the step length are set first and then overwritten. Please make the end condition and the choice of each step readable at a glance. The virtual clock must keep stopping at the same moments, because tests rely on that timing.

`advance()` computes `target` and then enters `while (true)`. Each round runs the queued work, ticks the animator, reads the time into `t` and breaks when `t >= target`. The rest of the body picks the next stop and moves the clock. So the condition that governs the loop is in its middle, and a reader has to find the `break` to learn when it ends. The two values that matter are also built by correction: `next` starts as `target` and may be replaced by an animation's end, and `step` starts as the converted duration and may be replaced by one clock tick.

The work before the `break` has to happen at least once, even when no time is left, so a plain `while (now() < target)` is wrong: for `advance(0)` it leaves only the queue run and the tick in `present()`, and a task posted by an animation's completion in that tick would not run before the frame is drawn. I put those two calls and the reading of the time into a local lambda, `settle`, and use it both to initialise and to update `t` in a `for` loop whose condition is `t < target`. For ordinary numbers this is the exact opposite of the present exit test. A `do`/`while` does not fit as well, because the clock must not move after the last round of work. A lambda is enough because nothing outside this function needs the step, and a private member would require a change to the class declaration.

Inside the loop, `next` becomes a single expression: the smaller of the animation's end and `target` when there is an end later than `t`, otherwise `target`. Suppose `t` is 10.0, `target` is 10.5 and an animation ends at 10.2. The present lines set `next` to 10.5 and then to 10.2, while `std::min` gives 10.2 directly. With an end at 10.0 the strict comparison fails in both forms and the stop is 10.5. With an end at 10.8 both forms also give 10.5.

The minimum step becomes a `std::max` with one clock tick. If the remaining time is 0.4 of a tick, `duration_cast` gives 0 and both forms pass one tick to `runFor`. A remainder of 3.7 ticks gives 3 in both. I considered `std::chrono::ceil`, which removes the need for the minimum, but it turns 3.7 ticks into 4, so the clock no longer makes the intermediate stop it makes today. Keeping the truncation avoids that. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Callers should notice nothing. One showcase test passes `t0 + 0.25 - h->now()`, which can come out as zero or negative; `settle` then runs once, no step is taken and the frame is still presented, as now. A test worth having starts an animation shorter than the advanced time and checks that `now()` inside its completion is close to the animation's own end rather than the target. Another can post a task, call `advance(0)` and check that the task has run.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TestHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -150,24 +151,23 @@
 {
     RunLoop& loop = RunLoop::main();
     double target = now() + seconds;
-    // Stop at every animation end on the way, so completions run at their own time.
-    while (true) {
+    // Does what is due at the current time and returns that time. It runs at least once, so
+    // advancing by 0 still handles queued work and ended animations.
+    auto settle = [&] {
         loop.runUntilIdle();
         Animator::shared().tick();
-        double t = now();
-        if (t >= target)
-            break;
-        double next = target;
+        return now();
+    };
+    // Stop at every animation end on the way, so completions run at their own time.
+    for (double t = settle(); t < target; t = settle()) {
         // Only an end strictly later than now shortens the step; one already reached would leave
         // the loop with no time to move.
-        if (auto end = Animator::shared().nextEndTime(); end && *end > t && *end < next)
-            next = *end;
-        auto step = std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(next - t));
+        auto end = Animator::shared().nextEndTime();
+        double next = end && *end > t ? std::min(*end, target) : target;
         // The conversion cuts off fractions of a clock tick. A remainder below one tick would
         // become 0 and the loop would never finish, so it moves by at least one.
-        if (step.count() <= 0)
-            step = RunLoop::Clock::duration(1);
-        loop.runFor(step);
+        auto step = std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(next - t));
+        loop.runFor(std::max(step, RunLoop::Clock::duration(1)));
     }
     present();
 }
